Checking one input in this fuzz target costs more than the comparison needs. The query string is cut into copied pairs, keys and values, which go into a hash table, and a second hash table is built only to be compared with the first. The login and password are also converted to UTF-8 again after their quoting check has already done so. Fuzzing is only as good as the number of inputs it gets through, so this harness overhead should shrink. The same inputs must pass and fail as today, and the parameter order must still not matter.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, so whatever the harness allocates is paid on each one. The work worth paying for is update_command, curl_config_quoted and the two readers. What stands out beside them is the bookkeeping around the query string, and some of the UTF-8 conversion.

The function parameters splits the query at '&', which gives a list with a copied QByteArray per pair. It then copies the key with left, copies the value with mid, decodes that value and inserts both into a QHash. The caller fills a second QHash called expected and compares the two. Every input goes through this, although expected never holds more than three entries. For so few entries, hashing and node storage cost more than a linear search.

The conversions are the smaller part. check_quoted_alone calls value.toUtf8() for all four fields, and the later checks call toUtf8() on the login or the password again wherever the chosen provider uses them. The QString values do not change in between, so the second conversion gives the same bytes as the first.

I replace the table with a walk over the query. check_parameters finds the end of the current pair and its '=', views the key in place through QByteArray::fromRawData, and looks it up among the expected parameters. Only the value is copied, because it has to be decoded. The view is safe because query outlives the loop body and nothing modifies it. The expected parameters become a QVarLengthArray with room for three, so the list itself needs no heap allocation, and its keys are plain string literals.

Comparing the whole query with one expected string would be faster still, but I decide against it. It would pin the order of the parameters, which the hash comparison deliberately leaves open, and it would need the harness to percent-encode values itself. The target is there to prove that decoding gives back what was typed, so it should keep decoding. Sorting both sides and comparing them would also work, but it brings back the copies of the keys.

The walk has to be exactly as strict as the hash comparison. An expected parameter is erased once it has matched, so a second occurrence of its key is not found and fails, which covers the old duplicate check. An unknown key fails in the same place. When the loop ends, the expected list must be empty, which catches a missing parameter. These three conditions together accept the same set of queries as equality of the two hashes.

The boundaries need care. The split yields an empty last element for a trailing '&', and one empty element for an empty query, and both fail today on equals > 0. The loop therefore runs while at <= query.size(), so it also visits an empty piece at the very end, where the search for '=' finds nothing. Because that search can run past the current pair, the condition is equals > at && equals < end. This rejects a pair without '=' even when a later pair has one. An empty value such as id= decodes to an empty QByteArray and compares equal to an empty field, as before.

Take the query u=a%20b&p=p%26q&hostname=example.com with the login "a b" and the password "p&q". Today it becomes three copied pairs, three copied keys and three copied values, and then two tables of three entries that compare equal. With the walk, the three keys are only viewed, the three values are copied and decoded to "a b", "p&q" and "example.com", and the list is empty at the end. If the query were u=a%20b&u=a%20b, the present code stops at !read.contains(key). The new code erases u after the first pair and stops at the second because the key is no longer found.

For the conversions, login_utf8 and password_utf8 are made once, and check_quoted_alone takes the UTF-8 form as a second argument. The basic credentials were converted after joining the two QStrings, while now the converted parts are joined. The two could differ only if joining them formed a surrogate pair across login and password, and the ':' between them rules that out. Both fields come from QString::fromUtf8, which produces no lone surrogates, so the bytes are the same. The ASCII form of the hostname is a different text from the typed one and keeps its own conversion.

What remains to pin down is that the verdicts do not move: existing seed inputs should pass unchanged for each provider, including ones with empty fields, '&', '=', '%' and non-ASCII text in login and password. One visible difference is that a wrong parameter value now fails through FUZZ_CHECK_EQUAL, so the message prints both byte strings instead of only the comparison of two tables. That should help when reading a reproducer. I claim no particular speedup, since the share of time spent in the harness still has to be measured against update_command and the readers.

@@ -8,10 +8,11 @@
 // it and then as curl reads a config file, holds the URL whose parameters decode to the
 // values, and the credentials exactly as typed.
 #include <QByteArray>
-#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 
 #include "fuzz_check.h"
@@ -28,26 +29,39 @@
     "ChangeIP", "DNSMadeEasy", "DuckDNS", "Dyn",    "EasyDNS",
     "FreeDNS",  "Google",      "NoIp",    "Strato", "Hurricane Electric"};
 
-void check_quoted_alone(const QString& value) {
+void check_quoted_alone(const QString& value, const QByteArray& utf8) {
   const QString quoted = curl_config_quoted(value);
   FUZZ_CHECK(!quoted.contains('\n') && !quoted.contains('\r'));
   const std::optional<CurlConfigOption> option = read_curl_config_line("url = " + quoted.toUtf8());
   FUZZ_CHECK(option.has_value());
   FUZZ_CHECK_EQUAL(option->name, QByteArray("url"));
-  FUZZ_CHECK_EQUAL(option->parameter, value.toUtf8());
+  FUZZ_CHECK_EQUAL(option->parameter, utf8);
 }
 
-// The query's parameters, each value percent-decoded.
-QHash<QByteArray, QByteArray> parameters(const QByteArray& query) {
-  QHash<QByteArray, QByteArray> read;
-  for (const QByteArray& pair : query.split('&')) {
-    const qsizetype equals = pair.indexOf('=');
-    FUZZ_CHECK(equals > 0);
-    const QByteArray key = pair.left(equals);
-    FUZZ_CHECK(!read.contains(key));
-    read.insert(key, QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+struct Parameter {
+  const char* key;
+  QByteArray value;  // decoded
+};
+using Parameters = QVarLengthArray<Parameter, 3>;  // no request has more
+
+// The query holds exactly the expected parameters, each once, in any order. It is walked
+// in place, as this runs for every input: only the values are copied, to be decoded.
+void check_parameters(const QByteArray& query, Parameters expected) {
+  for (qsizetype at = 0, end = 0; at <= query.size(); at = end + 1) {
+    end = query.indexOf('&', at);
+    if (end < 0) end = query.size();
+    const qsizetype equals = query.indexOf('=', at);
+    FUZZ_CHECK(equals > at && equals < end);
+    const QByteArray key = QByteArray::fromRawData(query.constData() + at, equals - at);
+    const auto found =
+        std::find_if(expected.cbegin(), expected.cend(),
+                     [&key](const Parameter& parameter) { return key == parameter.key; });
+    FUZZ_CHECK(found != expected.cend());
+    const QByteArray encoded = query.mid(equals + 1, end - equals - 1);
+    FUZZ_CHECK_EQUAL(QByteArray::fromPercentEncoding(encoded), found->value);
+    expected.erase(found);  // so the same key a second time is not found
   }
-  return read;
+  FUZZ_CHECK(expected.isEmpty());
 }
 
 }  // namespace
@@ -59,7 +73,12 @@
   const QString login = input.text();
   const QString password = input.text();
   const QString optional = input.text();
-  for (const QString& value : {hostname, login, password, optional}) check_quoted_alone(value);
+  const QByteArray login_utf8 = login.toUtf8();
+  const QByteArray password_utf8 = password.toUtf8();
+  check_quoted_alone(hostname, hostname.toUtf8());
+  check_quoted_alone(login, login_utf8);
+  check_quoted_alone(password, password_utf8);
+  check_quoted_alone(optional, optional.toUtf8());
 
   const std::optional<QString> line = update_command(provider, hostname, login, password, optional);
   FUZZ_CHECK(line.has_value());
@@ -79,7 +98,7 @@
   FUZZ_CHECK_EQUAL(options->size(), qsizetype(basic ? 2 : 1));
   if (basic) {
     FUZZ_CHECK_EQUAL(options->at(1).name, QByteArray("user"));
-    FUZZ_CHECK_EQUAL(options->at(1).parameter, (login + ':' + password).toUtf8());
+    FUZZ_CHECK_EQUAL(options->at(1).parameter, QByteArray(login_utf8 + ':' + password_utf8));
   }
 
   // The URL: the provider's host and path, and exactly the parameters of its request.
@@ -88,22 +107,22 @@
   const qsizetype question = url.indexOf('?');
   FUZZ_CHECK(question > 0 && url.indexOf('?', question + 1) < 0 && !url.contains('#'));
   const QByteArray host = ascii_hostname(hostname).toUtf8();
-  QHash<QByteArray, QByteArray> expected;
+  Parameters expected;
   if (provider == "ChangeIP")
-    expected = {{"u", login.toUtf8()}, {"p", password.toUtf8()}, {"hostname", host}};
+    expected = {{"u", login_utf8}, {"p", password_utf8}, {"hostname", host}};
   else if (provider == "DNSMadeEasy")
-    expected = {{"username", login.toUtf8() + '@' + host},
-                {"password", password.toUtf8()},
+    expected = {{"username", login_utf8 + '@' + host},
+                {"password", password_utf8},
                 {"id", optional.toUtf8()}};
   else if (provider == "DuckDNS")
-    expected = {{"domains", host}, {"token", password.toUtf8()}};
+    expected = {{"domains", host}, {"token", password_utf8}};
   else if (provider == "EasyDNS")
     expected = {{"wildcard", "off"}, {"hostname", host}};
   else if (provider == "Hurricane Electric")
-    expected = {{"hostname", host}, {"password", password.toUtf8()}};
+    expected = {{"hostname", host}, {"password", password_utf8}};
   else
     expected = {{"hostname", host}};
-  FUZZ_CHECK(parameters(url.mid(question + 1)) == expected);
+  check_parameters(url.mid(question + 1), expected);
   // Dyn's credentials in the user part: decoded, the login and the password as typed.
   const qsizetype authority = url.indexOf('/', 8);
   const QByteArray host_part = url.mid(8, authority - 8);
@@ -111,8 +130,8 @@
   if (provider == "Dyn") {
     FUZZ_CHECK(at_sign > 0 && host_part.count('@') == 1 && host_part.count(':') == 1);
     const QList<QByteArray> user = host_part.left(at_sign).split(':');
-    FUZZ_CHECK_EQUAL(QByteArray::fromPercentEncoding(user[0]), login.toUtf8());
-    FUZZ_CHECK_EQUAL(QByteArray::fromPercentEncoding(user[1]), password.toUtf8());
+    FUZZ_CHECK_EQUAL(QByteArray::fromPercentEncoding(user[0]), login_utf8);
+    FUZZ_CHECK_EQUAL(QByteArray::fromPercentEncoding(user[1]), password_utf8);
   } else {
     FUZZ_CHECK(at_sign < 0);
   }
